The race rules know only one level of difficulty. The clock ends the race even for somebody who is just learning the course. Pure ice takes away all steering, and the brake never brings a rider below speed 5. Please add a build option, KES_PRACTICE_RULES, for beginners. With it, running out of time no longer ends the race, a late finish still wins, and the remaining seconds stop at 0. The faster key stops helping at a lower speed, the brake can go slower, and ice leaves some steering. Builds without the option must behave exactly as they do today.

The rules that decide how hard a race is are literals inside small functions. speedAfterKeys adds speed while the rider is below 16.0f and raises a braked speed to 5.0f, steeringAngle multiplies by 1.0f - iceWeight, and runningOutcome returns OutOfTime once secondsLeft drops below 1. No caller or build can ask for anything milder, so a beginner gets the same race as an expert.

The first decision is where the choice is made. A runtime switch needs either an extra parameter on these functions or a setter. A parameter changes signatures that the game and its tests already use, and a setter gives hidden state to functions that are meant to be pure. A preprocessor option avoids both: the signatures stay as they are, and each function still depends only on its arguments within a given build. These functions are compiled in one source file, so defining KES_PRACTICE_RULES there is enough, and no other file has to agree on it.

I do not want #ifdef blocks scattered through the functions, because then every rule has two bodies that can drift apart. One #ifdef sets a constexpr bool, kPracticeRules. A small struct holds the three riding numbers that differ, with one constant for the race and one for practice, and kRiding picks between them at compile time. Both sets are therefore always compiled, and a mistake in the practice numbers shows up in an ordinary build too.

For the keys, practice uses 10 as the limit of the faster key and 2 as the lowest braked speed. At dt 1, a rider at speed 12 who holds the faster key goes to 14 today, and practice leaves the speed at 12. A rider at speed 6 who brakes at dt 1 drops to 3.5, which the present rule raises to 5 and practice keeps. The limit of 10 applies only to the key: a rider who is already faster for another reason is not slowed down by it.

Two quirks of speedAfterKeys stay in both modes. One step can overshoot the limit, so in practice 9.5 at dt 1 becomes 11.5, just as 15.5 becomes 17.5 in a race. A speed that is already under the floor but above 2*dt is lifted to the floor by braking. Changing either would alter the ordinary race, which has to stay as it is. The lower floor does make the second quirk rarer in practice. I also want a static_assert that the floor lies below the faster key's limit, because otherwise a rider braked down to the floor could not use the faster key to get away again.

For ice, I scale iceWeight by a factor instead of adding a minimum angle. The factor is 1 in a race, so the product is iceWeight itself and the result is unchanged. It is 0.5 in practice. With dt 1 and iceWeight 1 the angle is 0 degrees today and 4 in practice, while with iceWeight 0.5 it goes from 4 to 6. On ground without ice both modes give 8. A minimum angle would make steering flat over a whole range of ice weights, whereas the factor keeps the smooth transition from snow to ice.

The clock needs care in runningOutcome. Simply returning GoOn at 0 or less would ignore the finish line, and a slow beginner could never complete the course. Letting practice take the same branch as 1 to 10 seconds solves both cases: an unfinished ride gives GoOn, and a finish gives Won. So runningOutcome(0, true) is OutOfTime in a race and Won in practice. The branch above 10 seconds, which returns WonWithText, is the same in both modes.

Once the race can outlive its deadline, secondsLeft matters as well. Its result is what the game passes to hud.update, and three seconds past the deadline it is -3. A countdown into negative numbers makes no sense to a beginner, so practice holds the result at 0. This does not interfere with runningOutcome, because practice treats 0 and negative values alike. In an ordinary build the negative value is still returned.

Two things outside these rules need checking before anyone ships a practice build. A practice win probably runs through the same handling as a race win, so it should be clear whether it can end up beside real results. The split race also reads secondsLeft for its second player and may decide the end of that ride with its own comparison.

The existing tests pin the race numbers and should pass unchanged in a build without the option. The practice values belong in a separate test target that defines KES_PRACTICE_RULES, since one binary can hold only one mode. That target should pin the key at 9.5 and at 10, braking from 6 and from 3 at dt 1, steering at ice weights 0, 0.5 and 1, secondsLeft after the deadline, and runningOutcome at 11, 10, 1, 0 and -1 with and without a finish.

@@ -10,6 +10,32 @@
 
 namespace KesRaceRules {
 
+namespace {
+
+// Build option: with KES_PRACTICE_RULES defined, a beginner can learn a course without hurry. The
+// clock no longer ends the race, and the riding numbers are milder. Without it the race rules hold.
+#ifdef KES_PRACTICE_RULES
+constexpr bool kPracticeRules = true;
+#else
+constexpr bool kPracticeRules = false;
+#endif
+
+// The riding numbers that differ between a race and practice.
+struct RidingNumbers {
+    float fasterBelow;  // the faster key adds speed only below this
+    float slowest;      // braking never goes below this
+    float iceLoss;      // share of the steering that pure ice takes away
+};
+
+constexpr RidingNumbers kRaceRiding = {16.0f, 5.0f, 1.0f};
+constexpr RidingNumbers kPracticeRiding = {10.0f, 2.0f, 0.5f};
+constexpr RidingNumbers kRiding = kPracticeRules ? kPracticeRiding : kRaceRiding;
+
+static_assert(kRiding.slowest < kRiding.fasterBelow,
+              "the faster key must work at the slowest braked speed");
+
+}  // namespace
+
 float frameStep(int64_t now, int64_t lastFrameTime)
 {
     // 100000 microseconds make one tenth: a frame of 33333 µs gives dt 0.33333.
@@ -19,8 +45,10 @@
 int secondsLeft(int64_t deadline, int64_t now)
 {
     // Integer division truncates toward zero: 2.9 s left gives 2, and 0.5 s past the deadline also
-    // gives 0.
-    return int((deadline - now) / 1000000);
+    // gives 0. A race counts on below zero (3 s past gives -3), but practice stays at 0, because
+    // there the ride goes on after the deadline.
+    const int seconds = int((deadline - now) / 1000000);
+    return kPracticeRules ? std::max(seconds, 0) : seconds;
 }
 
 const char* jumpGrade(float squaredDistance)
@@ -50,23 +78,24 @@
 
 float speedAfterKeys(float speed, float dt, bool fasterDown, bool slowerDown)
 {
-    // The faster key adds 2 per tenth only while below 16, so one step can overshoot: 15.5 at dt 1
-    // becomes 17.5.
-    if (fasterDown && speed < 16.0f)
+    // The faster key adds 2 per tenth only while below kRiding.fasterBelow, so one step can
+    // overshoot: at dt 1 a race takes 15.5 to 17.5, and practice takes 9.5 to 11.5.
+    if (fasterDown && speed < kRiding.fasterBelow)
         speed += 2.0f * dt;
-    // Braking needs a speed above 2*dt and never goes below 5: at dt 1 a speed of 6 drops to 3.5
-    // and is raised to 5.
+    // Braking needs a speed above 2*dt and never goes below kRiding.slowest: at dt 1 a speed of 6
+    // drops to 3.5, which a race raises to 5 and practice keeps.
     if (slowerDown && 2.0f * dt < speed) {
         speed -= 2.5f * dt;
-        if (speed < 5.0f)
-            speed = 5.0f;
+        if (speed < kRiding.slowest)
+            speed = kRiding.slowest;
     }
     return speed;
 }
 
 float steeringAngle(float dt, float iceWeight)
 {
-    return 8.0f * dt * (1.0f - iceWeight);
+    // Pure ice leaves no steering in a race; practice keeps half of it, 4 degrees at dt 1.
+    return 8.0f * dt * (1.0f - kRiding.iceLoss * iceWeight);
 }
 
 int leanFor(bool leftDown, bool rightDown)
@@ -115,10 +144,11 @@
 RunningOutcome runningOutcome(int secondsLeft, bool finished)
 {
     // With more than 10 s left a finish wins with a text, and with 1 to 10 s it is a plain win. At
-    // 0 or less the race is out of time, even when finished is true.
+    // 0 or less the race is out of time, even when finished is true. Practice has no such end: at
+    // 0 or less a finish is still a plain win, and without one the ride goes on.
     if (secondsLeft > 10)
         return finished ? RunningOutcome::WonWithText : RunningOutcome::GoOn;
-    if (secondsLeft >= 1)
+    if (kPracticeRules || secondsLeft >= 1)
         return finished ? RunningOutcome::Won : RunningOutcome::GoOn;
     return RunningOutcome::OutOfTime;
 }
